Let tests type non-ASCII characters on a keyed list. `HeadlessDialog::Type` currently delivers one `ListKey` event per byte, so typing "é" reaches the dialog as two keys, neither of which is "é". A real user presses one key and the handler receives one character. `Type` should read its argument as UTF-8 and deliver one key per character, carrying the character's code point. An unusable list should then be reported once per character, not once per byte. ASCII text must behave as it does today, and a byte that does not begin a complete UTF-8 character should still arrive with its own value.

`Type` loops over `characters` with a plain `char`, calls `Reach` for every element and sends a `ListKey` event whose row is that element as an unsigned char. For ASCII, a byte and a character are the same thing, so this works. For anything else, the driver does something no user can do: it splits one character into several keys.

The rest of the program points to whole characters. The `ListKey` documentation says that `row` holds the character typed, and `Dialog::OnListKey` takes it as a `char32_t`. `Deliver` probably passes `row` on as that argument, which I still have to check, but a full code point is clearly what the parameter type is for. The headless list also already treats its row text as UTF-8, because `DrawnColumnStarts` skips continuation bytes when it counts characters. `Type` is therefore out of step with its own file.

Two inputs show the difference. Typing "7" sends a single event with row 55, both now and afterwards. Typing "aé" passes the bytes 0x61, 0xC3 and 0xA9, so today it sends three events with rows 97, 195 and 169. With decoding it sends two events, with rows 97 and 233, and 233 is U+00E9. A three-byte character such as "€" currently gives rows 226, 130 and 172, and it should give the single row 8364.

I want a small helper that takes one character off the front of a `string_view` and returns its code point. `Type` can then loop until the view is empty. The alternative is to decode the whole argument into a `std::u32string` first, but that allocates a second string only to walk it once. The view is a by-value parameter, so shortening it inside `Type` does not affect the caller. Changing the parameter to a `char32_t` string would push the work onto callers that pass ordinary literals, and it would require a different declaration.

The call to `Reach` has to stay inside the loop. The comment there explains that a key's handler may close, hide or disable the list midway, and that still applies between two characters. What changes is the number of reports: typing "é" on a disabled list fails twice today, once per byte, and will fail once. That matches the action the test asked for.

Malformed input needs a decision. A lead byte may be followed by too few bytes, or by bytes that are not continuation bytes, and a continuation byte may also stand alone. I could report such text through `Fail`, but today a lone 0xE9 arrives as row 233, and a test may probably use exactly that to type "é". So a byte that does not start a complete character is taken alone and keeps its own value, and decoding resumes at the next byte. The helper looks only at the shape of the sequence and does not reject overlong forms or surrogates. Strict validation would add rules that a test driver hardly needs.

The helper needs the same continuation-byte test that `DrawnColumnStarts` writes inline, so I give that test a name and use it in both places. The mask and the compared value stay 0xC0 and 0x80, so the column widths come out as before: "é" still counts as one character. The comment at the top of the file should also say that typed text is UTF-8, since a caller would want to know that.

A test should type "aé" on a keyed list and check that the handler sees exactly two characters, 97 and 233. A three-byte character covers the longer path, and a lone 0xE9 followed by "a" pins the fallback: 233, then 97. One more case should type "é" on a disabled list and expect a single failure. Typing several ASCII characters should still give one event per character, in order.

@@ -4,7 +4,8 @@
  * host and drops the action. It then changes the HeadlessWindow's control state and delivers the
  * matching Event. When this object built its own window, any event that ends the dialog closes it
  * at once, so later actions in a chain report a closed dialog. The getters read state through
- * Read, without the kind and visibility checks.
+ * Read, without the kind and visibility checks. Type reads its text as UTF-8 and sends one key per
+ * character, not per byte.
  */
 #include "ui/headless/HeadlessDialog.h"
 
@@ -18,6 +19,42 @@
 
 constexpr int kRowHeight = 13; // the headless list's row height, in pixels
 constexpr int kCharWidth = 6;  // every character is as wide as the base unit
+
+/** Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one. */
+constexpr bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+/**
+ * Takes the first character off a non-empty UTF-8 text and returns its code point. A byte that
+ * does not start a complete character is taken alone and returned as its own value.
+ */
+char32_t TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The lead byte tells the length: 110xxxxx starts two bytes, 1110xxxx three, 11110xxx four.
+    size_t length = 1;
+    char32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    if (rest.size() != length - 1 || !std::all_of(rest.begin(), rest.end(), IsContinuation)) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    // Each continuation byte adds its low six bits.
+    for (char ch : rest)
+        code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    text.remove_prefix(length);
+    return code;
+}
 
 /** Where the row's columns start as a list draws them, with every character kCharWidth wide. */
 std::vector<int> DrawnColumnStarts(const HeadlessWindow::Control& c, int row) {
@@ -27,7 +64,7 @@
     for (std::string_view part : SplitColumns(c.rows[static_cast<size_t>(row)].text)) {
         int chars = 0;
         for (char ch : part)
-            chars += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
+            chars += IsContinuation(ch) ? 0 : 1;
         widths.push_back(chars * kCharWidth);
     }
     // Uses the default BaseUnits x of 6 for dialog units and one character's width as the blank
@@ -283,9 +320,11 @@
 HeadlessDialog& HeadlessDialog::Type(int id, std::string_view characters) {
     // Reach runs for each character, since a key's handler may close, hide or disable the list
     // midway.
-    for (char c : characters)
+    while (!characters.empty()) {
+        const char32_t typed = TakeCharacter(characters);
         if (Reach(id, "Type", {ControlKind::List}))
-            Send({EventKind::ListKey, id, static_cast<unsigned char>(c), {}, 0});
+            Send({EventKind::ListKey, id, static_cast<int>(typed), {}, 0});
+    }
     return *this;
 }
 
